Several condition and option tests check a rule about two operands with the operands in one order only, so a fault that shows up in the other order would go unnoticed. This affects relations whose sides have 3 and 2 contexts, conditions joined with |, option merges where the right operand wins, and usability or bidirectional directionality merged with a disable behaviour. Please cover the opposite order in those tests, and cover usability with both DBE_DISABLE and DBE_HIDE on either side. Keep the existing checks, and make a failure show which order broke.

The rules under test are about pairs of operands: two sides of a relation, two conditions joined with |, two sets of options merged with |. Code that combines pairs usually treats the left operand as the starting point and the right one as what gets applied to it, so a mistake often appears on one side only. The present tests mostly exercise one side, and that is the gap I want to close.

The relation test shows this best. Its loop covers 3 contexts with 1 and also 1 with 3, but of the pairs that cannot match it covers only 3 with 2, which expects 0. An implementation that compared the counts with a greater-than instead of an inequality would pass that case and still pair 2 contexts with 3. I add 2 with 3, also expecting 0. I also add 2 with 1 and 1 with 2, each expecting 2, because a single context pairs with each context of the other side. As the list grows I prefer a named array, with each unequal pair next to its mirror image, to one long line in the loop header. The failure message already prints both counts, so it identifies the direction without further work.

For joined conditions, two | three expects 6 and two | none expects 0, both with two on the left. The zero case matters more. Code that builds the product step by step can easily treat an empty running result as not started yet, and then none | two would return the results of two instead of nothing. With two | none the same fault stays hidden. The product rule gives 6 and 0 whichever operand comes first, so these expectations follow from what the test already claims.

Because both joined cases need the same pair of checks, I put them in a small helper beside ResultCount. It takes two conditions and the expected count, and evaluates the join in both orders. A failure inside a helper is reported at the helper's own line, so the second check carries a message saying that the operands are swapped. The two calls expect different numbers, 6 and 0, which tells them apart. Writing out four separate expectations would also work, but then a later case could again be added in one order only.

Merging options is different, because there the order is supposed to matter. DBE_HIDE | DBE_CLEAR gives DBE_CLEAR today, but a merge that always preferred DBE_CLEAR would satisfy that as well. Putting DBE_CLEAR before DBE_HIDE has to give DBE_HIDE, and the two results together show that position decides the winner. So the both-orders helper does not fit here, and a separate merged object is clearer.

That object can check the other half of the rule too. In the present chain APRE_ALLOW_ROLLBACK comes last, so nothing after it could overwrite it. I start the new chain with 5u and APRE_ALLOW_ROLLBACK, followed by DBE_CLEAR and DBE_HIDE. The message id should still be 5 and rollback should still be allowed after two later operands that set neither, while directionality stays at FDE_BIDIRECTIONAL because no operand sets it.

The usability test claims that any disable behaviour turns into DBE_FORCE_ONLY, yet it checks DBE_DISABLE only on the right of the usability option and DBE_HIDE only on the left. That is two of four combinations. A loop over both behaviours, building the merge each way, covers all four and still includes the two original checks. I print the behaviour as an int, which works for any kind of enum, and name the side that usability was on. FDE_BIDIRECTIONAL gets its mirror image as well: DBE_HIDE | FDE_BIDIRECTIONAL should still report DBE_HIDE.

All the new expectations come from rules the tests already state, so the engine itself should need no change. If one of them failed, I would take it as a sign that the engine depends on operand order where the rule says it does not, and would look there before touching the expected value. The new checks use only calls the tests already make, so no further include is needed.

@@ -47,6 +47,13 @@
     IConditionMkII::Results results;
     condition.GetICondition()->GetDriverStateResults(results);
     return results.size();
+}
+
+// Checks that two conditions joined with | expand to the expected number of results, whichever of
+// them is the left operand.
+void ExpectJoinedCount(const Condition& first, const Condition& second, std::size_t expected) {
+    EXPECT_EQ(ResultCount(first | second), expected);
+    EXPECT_EQ(ResultCount(second | first), expected) << "with the operands swapped";
 }
 
 }  // namespace
@@ -145,7 +152,14 @@
         std::size_t second;
         std::size_t expected;
     };
-    for (const Case& c : {Case{3, 2, 0}, Case{3, 1, 3}, Case{1, 3, 3}, Case{2, 2, 2}}) {
+    // Each unequal pair stands next to its mirror image.
+    const Case cases[] = {
+        {3, 2, 0}, {2, 3, 0},
+        {3, 1, 3}, {1, 3, 3},
+        {2, 1, 2}, {1, 2, 2},
+        {2, 2, 2},
+    };
+    for (const Case& c : cases) {
         const Condition relation(ConstrainableFeature(kSides, Contexts(c.first)), CMP_RELATION_IS_SET_TO,
                                  ConstrainableFeature(kCollate, Contexts(c.second)));
         EXPECT_EQ(ResultCount(relation), c.expected) << c.first << " with " << c.second;
@@ -167,8 +181,9 @@
     const Condition three(ConstrainableFeature(kMediaType, Contexts(3)), CMP_IS_SET_TO, Value(kMediaType, "labels"));
     const Condition none(ConstrainableFeature(kMediaType, Contexts(3), SIOE_EXCLUDE), CMP_IS_SET_TO,
                          Value(kMediaType, "labels"));
-    EXPECT_EQ(ResultCount(two | three), 6u);
-    EXPECT_EQ(ResultCount(two | none), 0u);
+    // The product is the same whichever operand comes first.
+    ExpectJoinedCount(two, three, 6u);
+    ExpectJoinedCount(two, none, 0u);
     EXPECT_EQ((two | three).GetICondition()->GetDerivedClassEnum(), IConditionMkII::DCE_COMPLEX);
 }
 
@@ -206,6 +221,12 @@
     EXPECT_EQ(merged.GetDisableBehaviorEnum(), O::DBE_CLEAR);
     EXPECT_EQ(merged.GetAllowOrPreventRollbackEnum(), O::APRE_ALLOW_ROLLBACK);
     EXPECT_EQ(merged.GetForceDirectionalityEnum(), O::FDE_BIDIRECTIONAL);
+    // With the order reversed DBE_HIDE wins, and what the first operands set survives the later ones.
+    const O reversed = O(5u) | O(O::APRE_ALLOW_ROLLBACK) | O(O::DBE_CLEAR) | O(O::DBE_HIDE);
+    EXPECT_EQ(reversed.GetDisableBehaviorEnum(), O::DBE_HIDE);
+    EXPECT_EQ(reversed.GetAllowOrPreventRollbackEnum(), O::APRE_ALLOW_ROLLBACK);
+    EXPECT_EQ(reversed.GetInfoBtnMsgId(), 5u);
+    EXPECT_EQ(reversed.GetForceDirectionalityEnum(), O::FDE_BIDIRECTIONAL);
     // Unset options keep the left value.
     EXPECT_EQ((O(O::DBE_HIDE) | O(5u)).GetDisableBehaviorEnum(), O::DBE_HIDE);
     EXPECT_EQ((O(O::DBE_HIDE) | O(5u)).GetInfoBtnMsgId(), 5u);
@@ -215,9 +236,16 @@
 // DBE_HIDE into DBE_FORCE_ONLY. Bidirectional leaves DBE_HIDE unchanged.
 TEST(ConstraintMkIIOptionsTest, UsabilityTurnsAnyDisableBehaviourIntoForceOnly) {
     using O = ConstraintMkIIOptions;
-    EXPECT_EQ((O(O::FDE_USABILITY_UNIDIRECTIONAL) | O(O::DBE_DISABLE)).GetDisableBehaviorEnum(), O::DBE_FORCE_ONLY);
-    EXPECT_EQ((O(O::DBE_HIDE) | O(O::FDE_USABILITY_UNIDIRECTIONAL)).GetDisableBehaviorEnum(), O::DBE_FORCE_ONLY);
+    for (const auto behavior : {O::DBE_DISABLE, O::DBE_HIDE}) {
+        const O usabilityLeft = O(O::FDE_USABILITY_UNIDIRECTIONAL) | O(behavior);
+        const O usabilityRight = O(behavior) | O(O::FDE_USABILITY_UNIDIRECTIONAL);
+        EXPECT_EQ(usabilityLeft.GetDisableBehaviorEnum(), O::DBE_FORCE_ONLY)
+            << "usability on the left, behaviour " << static_cast<int>(behavior);
+        EXPECT_EQ(usabilityRight.GetDisableBehaviorEnum(), O::DBE_FORCE_ONLY)
+            << "usability on the right, behaviour " << static_cast<int>(behavior);
+    }
     EXPECT_EQ((O(O::FDE_BIDIRECTIONAL) | O(O::DBE_HIDE)).GetDisableBehaviorEnum(), O::DBE_HIDE);
+    EXPECT_EQ((O(O::DBE_HIDE) | O(O::FDE_BIDIRECTIONAL)).GetDisableBehaviorEnum(), O::DBE_HIDE);
 }
 
 // A default options object is not CBR. The setter works in both directions, and building from
